Moving the focus around the job editor does work that is thrown away. To pick the stop the person fills in next, SetFocusToNextEditableControl goes over the stop rows more than once, and the cost grows with the number of stops. Showing or hiding the pricing frame can also hide the control that holds the focus, so Qt passes the focus to some other control, whose focus handling runs for nothing before the intended one gets it. Pick the stop without the repeated passes, and move the focus directly. The chosen stop row and the final focus must stay the same.

The two costs here share a shape: the editor does something on the way to a focus target and then discards it. One is the search for the stop row in SetFocusToNextEditableControl. The other is the focus being handed to an arbitrary control while the pricing frame is shown or hidden.

The stop search first asks Model.CountActiveStops() whether there are any active stops. It then walks backwards from LastActiveStopRow() with PreviousActiveStopRow() until IsStopArrived() is true for a row. Finally it goes forward again, with NextActiveStopRow(arrived) when an arrival was found and with FirstActiveStopRow() otherwise. The count is only compared with zero, so its exact value is never used. The forward step looks for a row that the backward walk has already passed.

That last point is the key to the saving. The backward walk visits the active rows in descending order, so when it reaches the last arrival, the active row it visited just before is the next active row after that arrival. If it meets no arrival, the last row it visited is the first active one. Remembering one row number during the walk therefore answers both cases, and neither the count nor the forward search is needed.

I take the jobs with rows 1 to 4 active and arrivals on rows 1 and 3, the example that the present comment uses. Today the count yields 4, the walk tests row 4 and then row 3, arrived becomes 3, and NextActiveStopRow(3) gives 4. With the new walk, row 4 has not arrived, so following becomes 4. Row 3 has arrived, so the function returns 4 without asking the model anything further. The target is row 4 in both versions.

With the same four rows and no arrival, the present code counts four stops, tests all four for an arrival, leaves arrived at -1 and calls FirstActiveStopRow(), which gives 1. The new walk sets following to 4, 3, 2 and then 1, and returns 1. The four arrival tests remain, because without them I cannot know that there is no arrival. What goes away is the count and the search from the front, both of which probably step over the rows of removed stops as well.

The empty results need care. With no active stop, the present target stays at -1. In the new version the loop body never runs, because LastActiveStopRow() must then give a row that is not above 0, and -1 comes back. The present loop already relies on the same convention to stop once it has passed the first active row. When the last active stop has arrived, the new walk returns -1 at once, while the present code uses whatever NextActiveStopRow() returns for "no further row", presumably 0 or -1. The condition target > 0 treats those alike, so the grid keeps its current row.

The walk needs only model functions that are already public and const, so I put it in a function local to this source file that takes the model by const reference. That leaves the class declaration alone. I also considered keeping the loop inline and dropping only the count, but the forward search would remain, and the two special cases would still have to be told apart afterwards.

The second cost comes from the way Qt treats a widget that is hidden while it, or a child of it, holds the focus: Qt moves the focus on along the tab order. ShowPricingFrame already guards against this for cmdShowPricing by moving the focus to cmdHidePricing first. However, it hides frSchedule and chkScheduledJobIsActive before that move. If the focus is on one of the schedule controls at that moment, for instance because the button was triggered by a keyboard shortcut, Qt still makes its own choice first. Giving cmdHidePricing the focus before any of the three are hidden closes that case at no cost, since the pricing frame is already shown by then.

The way back has no such guard. When the person presses cmdHidePricing, that button normally holds the focus, and cmdHidePricing_Click begins with HidePricingFrame(). At that point the job fields are still disabled, so Qt gives the focus to some control that is still enabled. Only at the end of the handler does SafeSetFocus(txtRequester) bring it to the requester. The control in between receives a focus-in and a focus-out that serve no purpose. Some boxes of this window have handlers for those events, so the detour may run more than a repaint.

I change the order in that handler: SetJobFieldsEnabled(true) first, then the focus to txtRequester, then HidePricingFrame(). For a press with the focus on cmdHidePricing, the present sequence is that button, then Qt's choice, then txtRequester. The new sequence is that button, then txtRequester. When the frame is hidden, the focus is no longer inside it, so Qt has nothing to move. The enabling has to come first because SafeSetFocus gives the focus only to a visible and enabled control, and the requester's frame is disabled while the pricing is open.

It would be tempting to put the focus move into HidePricingFrame itself, but I decide against it. That function deals with visibility alone, returns at once if the frame is already hidden, and is written to work before the window is shown. A caller that only wants the frame gone should not find the focus in the requester box. A short comment there says why the button's handler moves the focus beforehand.

The rest of cmdHidePricing_Click keeps its meaning. The print, dispatch and acknowledge buttons still follow State.EraseMode, and cmdReselect and cmdEdit still end up disabled. Neither depends on where the focus is. If a cell editor in the pricing grid happens to hold the focus, leaving it stores its text under either order, but now this happens while the frame is still on the screen. That looks like the better moment to me, though the message for a refused text should be checked there.

There is one more double move that I leave alone. SetFocusToNextEditableControl focuses vsfgStops and may then focus an unfilled field. Skipping the grid would save another pair of focus events, but the grid has focus handlers of its own, and the state of the stop buttons probably depends on them. The grid is also the deliberate fallback when the field cannot take the focus. Removing that step would need a look at those handlers first, and it could change what the person sees.

A test should pin the row chosen for arrivals on rows 1 and 3 of four active stops, for no arrivals, for all stops arrived, and for a removed stop between two active ones, where the walk must skip the removed row. For the pricing frame, a test can record QApplication::focusChanged during cmdHidePricing_Click with the focus on cmdHidePricing, and expect a single change to txtRequester. It should also check that the frame is hidden and that cmdReselect and cmdEdit are disabled afterwards. None of this promises a dramatic gain on a job with two stops; the saving in the row walk grows with the number of rows, and the saved focus events count on each use of the button.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The first active stop after the last one that arrived; the first active stop when none has
+// arrived; -1 when there is no such stop.
+//
+// One walk from the end answers all of this. The active row visited just before the last arrival
+// is the one that follows it, so neither a count of the stops nor a second search forward is
+// needed. Searching from the end also finds the last arrival when an earlier stop was skipped:
+// with active rows 1 to 4 and arrivals on 1 and 3, the answer is row 4, not row 2.
+int NextStopRowToFill(const EditJobModel &model) {
+    int following = -1;
+    for (int r = model.LastActiveStopRow(); r > 0; r = model.PreviousActiveStopRow(r)) {
+        if (model.IsStopArrived(r))
+            return following;
+        following = r;
+    }
+    return following;
+}
+} // namespace
 
 // Text boxes report every change, including text set by the program, so their handlers rely on the
 // Loading state to tell a filling from an edit.
@@ -144,11 +163,12 @@
     UpdateTotals();
     frPricingFrame->show();
     frPricingFrame->raise();
+    // Focus moves before the schedule controls and the Show Pricing button are hidden, since Qt
+    // would otherwise pass the focus of a hidden widget on to another one of its own choosing,
+    // whose focus handlers would then run for nothing.
+    SHARED_FieldUtilities::SafeSetFocus(cmdHidePricing);
     frSchedule->hide();
     chkScheduledJobIsActive->hide();
-    // Focus moves before the Show Pricing button is hidden, since Qt would otherwise pass the
-    // focus of a hidden widget on to another one of its own choosing.
-    SHARED_FieldUtilities::SafeSetFocus(cmdHidePricing);
     cmdShowPricing->hide();
     UpdateLineItemCmdButtons();
 }
@@ -167,6 +187,8 @@
     // there is nothing to undo.
     if (frPricingFrame->isHidden())
         return;
+    // Qt passes on a focus that is still inside the frame here. This function leaves the focus
+    // alone, so a caller that knows where it should go moves it there first.
     frPricingFrame->hide();
     cmdShowPricing->show();
     if (State.IsScheduledJob) {
@@ -176,39 +198,27 @@
 }
 
 void EditJob::cmdHidePricing_Click() {
+    // The requester's frame has to be enabled again before it can take the focus, and the focus
+    // has to be out of the pricing frame before that is hidden. In any other order Qt would give
+    // the focus to some control in between, only for it to be taken away again.
+    SetJobFieldsEnabled(true);
+    SHARED_FieldUtilities::SafeSetFocus(txtRequester);
     HidePricingFrame();
-    SetJobFieldsEnabled(true);
     // The job fields come back unconditionally, but these three stay off in erase mode.
     for (QWidget *w :
          std::initializer_list<QWidget *>{cmdPrintTicket, cmdDispatchPage, cmdJobAcknowledged})
         w->setEnabled(!State.EraseMode);
-    // The client buttons are not restored with the others, as the focus goes to the requester and
-    // not to the client box. The requester's frame has to be enabled again before it can take that
-    // focus.
+    // The client buttons are not restored with the others, as the focus is on the requester and
+    // not on the client box.
     cmdReselect->setEnabled(false);
     cmdEdit->setEnabled(false);
-    SHARED_FieldUtilities::SafeSetFocus(txtRequester);
 }
 
 // Works in two passes: the stops grid is given its row and the focus, then the first unfilled
 // field, if there is one, takes the focus away. With all fields filled the focus stays on the
 // grid.
 void EditJob::SetFocusToNextEditableControl() {
-    // The first active stop after the last one that arrived.
-    int target = -1;
-    if (Model.CountActiveStops() > 0) {
-        int arrived = -1;
-        // Searching from the end finds the last arrival even when an earlier stop was skipped:
-        // with active rows 1 to 4 and arrivals on 1 and 3, the target is row 4, not row 2. With no
-        // arrival it is the first active row.
-        for (int r = Model.LastActiveStopRow(); r > 0; r = Model.PreviousActiveStopRow(r)) {
-            if (Model.IsStopArrived(r)) {
-                arrived = r;
-                break;
-            }
-        }
-        target = arrived > 0 ? Model.NextActiveStopRow(arrived) : Model.FirstActiveStopRow();
-    }
+    const int target = NextStopRowToFill(Model);
     // Row 0 or below means there is no stop to go to, and the grid keeps its current row.
     if (target > 0) {
         vsfgStops->SetRow(target);
